The rules for where an exit fits and which door it gets are hard to read in this code. `exitParse` decides both walls in one loop, through a reused `ok` flag and bare -1 and -2 entries, and the two walls differ in ways that are easy to take for mistakes. `surroundWithWalls` likewise mixes the choice of door into its cell loop. Please rework this so that each wall's rule and the door choice can be read and changed separately. The exits found, their order, the marks left in the lists and the resulting tiles must stay as they are.

The heart of the exit scan is the loop in `exitParse`. For every end position `i` it asks two questions: does a run of `size` equal entries ending at `i` make an exit on the first side, and does one make an exit on the last side? Both answers go through the same `ok` variable, which is set to true, knocked down by several conditions, reset, and knocked down again. To learn the rule for one wall I have to track the flag through the whole loop body.

The two rules are also not mirror images, and that is the real trap. On the first side, the entry after the run is compared when `i + 1 < n`, and an entry of -1 is ignored. On the last side, the entry after is compared only when `i + 2 < n`, and the entry before the run has no exception for -1. Someone tidying the loop could easily unify the two and change which exits rooms get.

An example shows the difference. Take `size` 2 and a last list of {-1, 4, 4, 5}, so `n` is 4. At `i` = 2 the entry after the run is 5, which is greater than 4, but `i + 2 < n` is 4 < 4 and therefore false, so the entry is not tested. The run is accepted, and a vertical scan records {4, 1, 4, 2}. Now take a first list of {-1, 4, 4, 3} with the same `size`. At `i` = 2 the test `i + 1 < n` holds, 3 is less than 4 and is not -1, so the run is refused.

I want those outcomes to stay exactly as they are. Room templates build on what the finders return, and `shuffleExits` picks from such lists by position. An extra, missing or reordered exit could therefore change the rooms that a given seed produces. This is a job of restating the rules, and I treat any difference in results as a defect.

The plan is one predicate per side, `fitsFirst` and `fitsLast`, each taking the list, the end position, the size and `n`. Each begins by refusing a negative entry at `i`, then tests the neighbours, and finishes with `evenRun`. The order of the tests does not matter to the result, because they only read the list. Today the sign of the entry is checked at the end for the first side and twice for the last side; checking it first says plainly that such an entry can never end an exit.

I considered a single predicate with a direction parameter and rejected it. The sides differ in the bound for the entry after the run, in how -1 is treated and in the comparison for the entry after the run, so a shared function would need a switch for each of those. Two short functions with a comment on each make the asymmetry visible instead of hiding it behind arguments.

The bare numbers deserve names as well. An entry of -1 means that no wall cell was found for that row or column, and -2 marks the end of a recorded run or an equal entry right after it. I name them `kNoWall` and `kTaken` and use the names where the lists are filled, marked and tested. The values themselves must not move, because callers may hand `exitParse` lists that already contain -1, and its contract says recorded runs are marked -2.

There is a subtle effect of -2 that the names help to explain. Take a first list of {-1, 0, 0, 0, 0, -1} with `size` 2. At `i` = 2 the run is recorded as {0, 1, 0, 2} in a vertical scan, and entries 2 and 3 become -2. At `i` = 4 the entry before the candidate run is entry 2, now -2, which is less than 0 and is not -1, so the run is refused. One exit comes out today and one comes out of `fitsFirst`, because its `reachesOut` test excludes only `kNoWall`. I say in the comment that taken entries do count.

Recording keeps its place and its order. Inside the loop, the first side is tested and recorded before the last side at each `i`, so exits from both walls stay interleaved by position. `record` also keeps its check against the list's own size and not against `n`, since a list may be longer than the part that is scanned and the mark on the following entry should land where it does now.

The `vertical` argument is an int in `exitAt` and `record`, where only the value 1 counts as vertical, while the scan that calls `exitParse` already holds a bool. I make the two internal helpers take a bool and let `exitParse` pass `vertical == 1`. The public signature stays an int. A value such as 2 therefore still gives horizontal rectangles, as it does today. I also thought about an enum for the orientation, but it would have to be converted back to an int at `exitParse`, which gains little.

The border pass has the same problem on a smaller scale. For an exit cell, `surroundWithWalls` looks for exit cells above and below, then compares `x` with half the columns, all inside nested loops and branches. I move that choice into `doorMark`, which returns the identifier, and give the four-way border comparison the name `onBorder`. The loop then reads as two cases: an exit cell gets a door and floor, and any other border cell loses its floor.

The door values follow directly. With 8 columns and an exit {0, 1, 0, 2}, cell (0, 1) has an exit cell at (0, 2), so it is not a tall door, and 0 > 4 is false, which gives `tile::SideDoorMirrored`. Column 4 is also mirrored, because 4 > 4 is false, while column 5 gets `tile::SideDoor`. An exit of one cell at {3, 0, 3, 0} has no exit cell above or below and gets `tile::TallDoor`. `doorMark` keeps the same strict comparison, so the middle column stays where it is.

I leave the cost of the border pass alone. It asks `isExit` for each cell and up to twice more for an exit cell, which scans the exits each time. Painting the exits in a second pass would avoid some of that, but rooms are probably small enough that it hardly matters, and mixing it in would make it harder to see that the tiles are unchanged.

A test should pin the asymmetry, since that is what a later reader is most likely to "fix". The two four-entry lists above do that: the last list yields one exit and the first list yields none. I would add the six-entry list for the spacing after a recorded run and check the marks left behind, plus a door case on the middle column. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,8 +14,13 @@
 
 namespace {
 
-Rect exitAt(int line, int end, int size, int vertical) {
-    if (vertical == 1) return {line, end - size + 1, line, end};
+// List entries that hold no wall cell: none was found for the row or column,
+// or the entry ends a recorded exit or directly follows one.
+constexpr int kNoWall = -1;
+constexpr int kTaken = -2;
+
+Rect exitAt(int line, int end, int size, bool vertical) {
+    if (vertical) return {line, end - size + 1, line, end};
     return {end - size + 1, line, end, line};
 }
 
@@ -29,15 +34,37 @@
 
 // Records the exit ending at i and marks it (and an equal entry after it)
 // so that no later run overlaps it.
-void record(std::vector<int>& arr, int i, int size, int vertical, std::vector<Rect>& exits) {
-    if (i + 1 < static_cast<int>(arr.size()) && arr[i + 1] == arr[i]) arr[i + 1] = -2;
+void record(std::vector<int>& arr, int i, int size, bool vertical, std::vector<Rect>& exits) {
+    if (i + 1 < static_cast<int>(arr.size()) && arr[i + 1] == arr[i]) arr[i + 1] = kTaken;
     exits.push_back(exitAt(arr[i], i, size, vertical));
-    arr[i] = -2;
+    arr[i] = kTaken;
+}
+
+// Whether the run ending at i is an exit on the first side (left or top).
+// Neither the entry after the run nor the one before it may reach further
+// out than the run. An entry without a wall cell does not count; a taken
+// one does, which keeps exits apart.
+bool fitsFirst(const std::vector<int>& arr, int i, int size, int n) {
+    if (arr[i] < 0) return false;
+    const auto reachesOut = [&](int k) { return arr[k] != kNoWall && arr[k] < arr[i]; };
+    if (i + 1 < n && reachesOut(i + 1)) return false;
+    if (i > size && reachesOut(i - size)) return false;
+    return evenRun(arr, i, size);
+}
+
+// The same for the last side (right or bottom), whose rule is not the mirror
+// image: the entry after the run is tested only when two more follow, and
+// any lower entry before the run rules it out, one without a wall cell too.
+bool fitsLast(const std::vector<int>& arr, int i, int size, int n) {
+    if (arr[i] < 0) return false;
+    if (i + 2 < n && arr[i + 1] > arr[i]) return false;
+    if (i > size && arr[i - size] < arr[i]) return false;
+    return evenRun(arr, i, size);
 }
 
 // Per row (vertical) or per column, the wall cells just outside the first
-// and the last open floor, or -1; then the runs among them. Columns from 1
-// on are scanned, each to the length of column 1.
+// and the last open floor, or kNoWall; then the runs among them. Columns
+// from 1 on are scanned, each to the length of column 1.
 std::vector<Rect> scanForExits(const Tiles& tiles, int size, bool vertical) {
     const int w = width(tiles[0]);
     if (w < 2) {
@@ -45,18 +72,29 @@
         return {};
     }
     const int h = static_cast<int>(tiles[0][1].size());
-    std::vector<int> first(vertical ? h : w, -1);
-    std::vector<int> last(vertical ? h : w, -1);
+    std::vector<int> first(vertical ? h : w, kNoWall);
+    std::vector<int> last(vertical ? h : w, kNoWall);
     for (int x = 1; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             if (!isEmptyFloor(tiles, x, y)) continue;
             const int line = vertical ? y : x;
             const int across = vertical ? x : y;
-            if (first[line] == -1) first[line] = across - 1;
+            if (first[line] == kNoWall) first[line] = across - 1;
             last[line] = across + 1;
         }
     }
     return exitParse(first, last, w, h, size, vertical ? 1 : 0);
+}
+
+// The door mark for the exit cell (x, y): a tall door where no exit cell
+// lies above or below, else a side door, mirrored up to the middle column.
+int doorMark(const std::vector<Rect>& exits, int x, int y, int columns) {
+    if (!isExit(exits, x, y + 1) && !isExit(exits, x, y - 1)) return tile::TallDoor;
+    return x > columns / 2 ? tile::SideDoor : tile::SideDoorMirrored;
+}
+
+bool onBorder(int x, int y, int columns, int rows) {
+    return x == 0 || y == 0 || x == columns - 1 || y == rows - 1;
 }
 
 }  // namespace
@@ -74,21 +112,8 @@
     std::vector<int>& first = firstArr;
     std::vector<int>& last = lastArr;
     for (int i = size - 1; i < n; ++i) {
-        // The row after the run must not reach further out than the run,
-        // nor the row before it; a row without floor (-1) does not count.
-        bool ok = true;
-        if (i + 1 < n && first[i + 1] < first[i] && first[i + 1] != -1) ok = false;
-        if (i > size && first[i - size] < first[i] && first[i - size] != -1) ok = false;
-        if (ok) ok = evenRun(first, i, size);
-        if (ok && first[i] >= 0) record(first, i, size, vertical, exits);
-
-        // The last side tests the row after only when two more follow, and
-        // fails the row before when it has no floor.
-        ok = true;
-        if (i + 2 < n && last[i + 1] > last[i]) ok = false;
-        if (i > size && last[i - size] < last[i]) ok = false;
-        if (ok && last[i] >= 0) ok = evenRun(last, i, size);
-        if (ok && last[i] >= 0) record(last, i, size, vertical, exits);
+        if (fitsFirst(first, i, size, n)) record(first, i, size, vertical == 1, exits);
+        if (fitsLast(last, i, size, n)) record(last, i, size, vertical == 1, exits);
     }
     dlog::Info(exits);
     return exits;
@@ -118,13 +143,9 @@
             if (isExit(exits, x, y)) {
                 // An exit cell need not lie on the border: it becomes floor
                 // with its door wherever it is.
-                if (!isExit(exits, x, y + 1) && !isExit(exits, x, y - 1)) {
-                    doors[x][y] = tile::TallDoor;
-                } else {
-                    doors[x][y] = x > columns / 2 ? tile::SideDoor : tile::SideDoorMirrored;
-                }
+                doors[x][y] = doorMark(exits, x, y, columns);
                 if (inGrid(floor, x, y)) floor[x][y] = tile::Floor;
-            } else if ((x == 0 || y == 0 || x == columns - 1 || y == rows - 1) && inGrid(floor, x, y)) {
+            } else if (onBorder(x, y, columns, rows) && inGrid(floor, x, y)) {
                 floor[x][y] = tile::Empty;
             }
         }
